A client-info file that starts with a byte order mark is refused as invalid JSON and then deleted, even when the record inside it is complete and correct. Common Windows tools and libraries write such a mark, either in front of UTF-8 text or when saving as UTF-16 little-endian, so the device can lose an identity it could have adopted. Please make the store accept both kinds of marked file. The checks on the id, nonce and checksum should apply to them as before, and a file without a mark must be read exactly as it is today.

GetClientInfo passes the text it has read to jsonutils::LoadRecord exactly as it came from the file. fileutils::ReadFromFile is documented to turn each byte into one wide character, so a byte order mark arrives as ordinary characters in front of the JSON. The parser accepts only standard JSON, and a mark is neither whitespace nor the start of a value. Parsing therefore fails before any field is looked at.

The consequence is out of proportion to the cause. As the comment at the top says, any failure clears the caller's record and asks for the file to be deleted. A companion SDK writes this file, and the service adopts the identity from it when its own database has none. A sound record is thus thrown away because of two or three bytes that say nothing about its content.

Take a file whose bytes begin EF BB BF 7B, which is a UTF-8 mark followed by an opening brace. Today the parser meets the character 0xEF first and LoadRecord returns false. With the change, the three mark characters are erased, the text begins with the brace, and the record goes on to the usual checks. For UTF-16 little-endian, a file beginning FF FE 7B 00 22 00 currently reaches the parser as six separate characters. Afterwards the mark is skipped and the remaining pairs are joined into 0x007B and 0x0022, which are the brace and the quote that the writer meant.

I want this step in the store, between reading and parsing. Stripping the mark inside LoadRecord would affect other JSON records, and by then it would no longer be obvious that each character stands for a file byte. Changing ReadFromFile would alter a helper whose contract is plain single-byte text. The store knows both that this is a JSON file and how its bytes were widened, so a small local helper called just before LoadRecord fits best. The form checks in the same condition stay untouched and see the fields of a marked file just as they see those of any other.

Because the text holds bytes and not decoded characters, comparing its first character with 0xFEFF would never match. The marks have to be compared byte by byte. I also take only the low byte of each character. The contract does not say whether a byte above 0x7F is widened with or without its sign, so 0xEF could arrive as 0xFFEF. Reducing it to the low byte gives 0xEF in both cases, and the same reduction is needed when two bytes are joined into one UTF-16 unit.

A UTF-16 file needs an even number of bytes. The mark takes two, so the total length can be tested directly. If it is odd, the file has been cut in the middle of a character, and silently dropping the last byte could make a damaged file look complete. I leave such a text as it is, so it still starts with 0xFF and the parser refuses it as it does now. A text shorter than a mark simply does not match, which also covers an empty file.

A file without either mark passes through the helper unchanged, so its result stays the same. For marked UTF-8 I remove the mark and convert nothing else, so a non-ASCII character in EnrollStatus is still one wide character per byte, as in an unmarked file. The id and nonce are ASCII by their required forms, so this does not affect them. UTF-16 big-endian stays refused, since the need is only for the two encodings that Windows tools usually produce.

Tests should write one valid record three ways, namely without a mark, with the UTF-8 mark and as marked UTF-16 little-endian, and expect the same four fields each time. A marked file with a wrong checksum should still be refused and deleted, and so should a UTF-16 file with one extra byte at the end. The UTF-16 case also has to confirm that ReadFromFile keeps zero bytes in the middle of a file, which its whole-file contract implies but which still needs checking.

@@ -3,6 +3,9 @@
  * its form and checksum have been verified. Any failure clears the caller's record and asks for
  * the file to be deleted, so a rejected file is not normally met again. One mutex serialises whole
  * loads; a second guards the replaceable checksum function.
+ *
+ * The file is single-byte text, optionally behind a UTF-8 byte order mark, or UTF-16LE text behind
+ * its mark.
  */
 #include "SharedWithQELSparrow/TvDeviceIdFileStore.h"
 
@@ -12,7 +15,10 @@
 #include "base/ModuleConfig.h"
 #include "etwlogging/TvQELLogger.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace Torvan {
 namespace TVQEL {
@@ -27,6 +33,42 @@
 std::mutex g_storeMutex;
 std::mutex g_checksumMutex;
 CTvDeviceIdFileStore::ChecksumFunction g_checksumOverride;
+
+// Byte order marks as they stand in the file. The text read from it holds one wide character per
+// byte, so a mark is compared byte by byte and never appears as the single character 0xFEFF.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+
+// The low byte alone, so that it does not matter whether the byte was widened with its sign.
+unsigned char FileByte(const std::wstring& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+template <std::size_t N>
+bool StartsWithMark(const std::wstring& text, const unsigned char (&mark)[N]) {
+    if (text.size() < N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FileByte(text, i) != mark[i]) return false;
+    }
+    return true;
+}
+
+// Removes a leading mark and, for UTF-16LE, joins the byte pairs behind it into characters. A text
+// without a mark stays as it is, and so does a UTF-16LE text cut in the middle of a character: its
+// mark then makes the JSON parser refuse it.
+void RemoveByteOrderMark(std::wstring& text) {
+    if (StartsWithMark(text, kUtf8Mark)) {
+        text.erase(0, std::size(kUtf8Mark));
+        return;
+    }
+    if (!StartsWithMark(text, kUtf16LeMark) || text.size() % 2 != 0) return;
+    std::wstring joined;
+    joined.reserve(text.size() / 2);
+    for (std::size_t i = std::size(kUtf16LeMark); i < text.size(); i += 2) {
+        joined.push_back(static_cast<wchar_t>(FileByte(text, i) | (FileByte(text, i + 1) << 8)));
+    }
+    text.swap(joined);
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
     // Parsed into a local record so that the caller never receives fields that have not passed the
     // checks.
     ClientInfo parsed;
+    // The parser accepts standard JSON only, which has no place for a mark.
+    RemoveByteOrderMark(text);
     // The id and nonce become the device's identity, sent in headers and URLs: they must have
     // the forms the server gives them.
     if (!jsonutils::LoadRecord(parsed, text) || !IsClientIdForm(parsed.DeviceId) || parsed.CheckSum.empty() ||
